The tests for the opening state, for Open being the one button that accepts, and for what Reset keeps and clears run on the folder search dialog only. The folder-key search dialog promises the user the same behaviour, yet a regression there would go unnoticed. Please hold both dialogs to those checks, including the right window title for each. For the folder-key dialog, also cover clicking result rows on and off, opening the chosen keys, and Enter in a criterion starting the search. The folder dialog must keep every check it has today.

Three tests describe how a document search dialog behaves as a window: OpensWithOneEmptyRowAllCheckedNoResultsAndSearchFocused, OnlyOpenAcceptsNeitherADoubleClickNorEscapeNorClose and ResetLeavesOneFreshRowNoResultsAndKeepsTheChoices. Each one constructs a FolderDocumentSearchDialog on m_home directly in its first line. Their expectations say little about folders, because they concern the criteria table, the results table and the buttons, yet the folder-key dialog never goes through them.

I know that FolderDocumentSearchDialog and FolderKeyDocumentSearchDialog both derive from DocumentSearchDialog, which supplies the document columns, the subfolders box and the reset. That makes the shared behaviour likely to hold for both, but it doesn't guarantee it. Each subclass has its own constructor and its own search, so a changed default or an unconnected button in the key dialog would slip past these three tests.

The most direct answer would be to copy the three tests and swap the constructor. I don't want that, because the copies would drift: someone tightens the Reset check for folders and forgets the keys. The file already uses value-parameterised suites for zones, sort orders and failures, so a suite whose parameter is the dialog itself fits. Each test body then exists once and runs twice.

A typed suite over the two dialog classes is the other candidate. It fits worse, since the constructors take different records, a bd::Folder and a bd::FolderKey, and the expected title differs as well. A typed suite would need a traits class for each dialog to carry those differences. A small struct with a label, a flag for the key dialog and the title says the same thing more plainly.

The fixture, SearchDialogTest, derives from FolderSearchTest, so child, button, results and criteria stay available under their present names. Its makeDialog returns a unique_ptr to DocumentSearchDialog, the nearest common base. The three tests need only QDialog and QWidget members such as show, result and windowTitle, so they never have to know which subclass they hold. Binding a reference called dialog to the owned object lets the rest of each body stand as it is.

Lifetime needs care. Both dialogs keep a reference to the record they are given, so returning a dialog built on a local key from makeDialog would leave that reference dangling. The key is therefore a member of the fixture, as m_home already is. The dialog is owned by a local in the test body, so it is gone before TearDown runs and before either record is destroyed.

The key is copied in SetUp, after the base SetUp has run, while the store mutex is held. The server's handlers change the store on another thread under that same mutex, so reading the key list without it would be a race. The lock ends with SetUp, and no dialog is built or searched while the test thread holds it.

The opening test shows what the parameter changes. Today it builds the folder dialog and compares the title with "Search for Documents in 'Home Folder'". With the parameter, the Folder case makes that same comparison, while the FolderKey case expects "Search for Documents in 'Home'", naming the folder the key opens. The checks after the title, for one criteria row, "all" chosen and subfolders off, then apply to both dialogs.

The acceptance test asserts two result rows after a search without subfolders. Its comment explains that number with Welcome and Budget 2026, which is only half the story once the key dialog runs there too. The key dialog gives two rows as well, Notes and Contract, so the assertion can stay at 2 and needs no count in the parameter. The comment has to name both pairs, otherwise it would mislead anyone debugging the key case.

The Reset test needs only its dialog exchanged. It sets "any" and the subfolders box on whichever dialog it gets, by object name, and nothing there depends on the kind of record. I don't add an expected number of rows to this test, as what matters is the state that Reset leaves behind.

Selection is different, because the folder and key dialogs return different record types. Forcing that into the shared suite would mean branching on the flag inside a test body. A separate FolderKeySearchTest case is clearer. With subfolders the search gives three rows. One click on row 0 must enable Open and a second click must disable it. After row 0 and then row 2 are chosen, selectedDocumentKeys must hold exactly two keys, whose document names match those two rows. Leaving row 1 out shows that the selection isn't simply everything in the table.

For Enter, I type "Contract%" into an empty Like criterion and press Return. I could compare the result rows, but that would also test how the test server filters keys, which I would still have to check. What the dialog itself owes is the request. The fixture's sent helper parses the requests the server received, so the test reads the last SelectDocumentKey request and expects folder OtherHomeFolderId, key user 1 and the single pattern "Contract%". If Return closed the dialog or pressed Open, either the visibility check or the missing request would show it.

I require at least one such request rather than exactly one, and I look at the last. Whether a search may probably need more than one round trip is not this test's business, and a fixed count would tie it to that detail. The ASSERT on the request list comes before back is called, so a search that never starts fails cleanly instead of reading an empty vector.

Two small things follow. The file needs the memory header for unique_ptr, and the overview comment, which names what the parameterised suites vary, should mention the dialog as well. The three tests also move to a new suite name, so a test filter that spells out their old full names would have to be adapted. No check is dropped for the folder dialog: its case runs every expectation those bodies hold, with the same title as before.

@@ -6,6 +6,7 @@
 // Contract in his home folder and Contract annex (emphasized) in Shared,
 // and keeps a key to Shared/Invoice for himself.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,9 @@
 // Tests the folder and folder-key document search dialogs, in two ways. Some tests fill the
 // criteria rows through searchtest::EnterRows and read the request the dialog builds. Others click
 // Search so the request goes to the test server, then read the results table. Store reads and
-// writes take the server's store mutex. Parameterised suites vary the time zone, the criteria sent
-// to the server, the table's sort order and the kind of failure. Every dialog is built on a copy
+// writes take the server's store mutex. Parameterised suites vary the dialog opened, the time zone,
+// the criteria sent to the server, the table's sort order and the kind of failure. Every dialog is
+// built on a copy
 // of either the home folder or the first folder key in the store.
 constexpr int Name = 0, Content = 1, Created = 2, Modified = 3;
 // Operator values are positions in the operator list of the chosen field, so Contains for content
@@ -94,14 +96,51 @@
     bd::Folder m_home = folder(testserver::DemoHomeFolderId);
 };
 
-TEST_F(FolderSearchTest, OpensWithOneEmptyRowAllCheckedNoResultsAndSearchFocused)
-{
-    FolderDocumentSearchDialog dialog(m_home, nullptr);
+// What the folder and folder-key dialogs have in common, checked on each of them. name labels the
+// test, keyed picks the folder-key dialog (otherwise the folder dialog) and title is the window
+// title it must show.
+struct DialogCase {
+    const char* name;
+    bool keyed;
+    const char* title;
+};
+
+class SearchDialogTest : public FolderSearchTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    void SetUp() override
+    {
+        FolderSearchTest::SetUp();
+        const std::lock_guard<std::mutex> lock(m_server.storeMutex());
+        m_key = m_store.folderKeys.front();
+    }
+    // The dialog only refers to its folder or key, so both are members of the fixture and outlive
+    // it.
+    std::unique_ptr<DocumentSearchDialog> makeDialog() const
+    {
+        if (GetParam().keyed)
+            return std::make_unique<FolderKeyDocumentSearchDialog>(m_key, nullptr);
+        return std::make_unique<FolderDocumentSearchDialog>(m_home, nullptr);
+    }
+
+    bd::FolderKey m_key;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SearchDialogTest,
+                         ::testing::Values(DialogCase{"Folder", false, "Search for Documents in 'Home Folder'"},
+                                           DialogCase{"FolderKey", true, "Search for Documents in 'Home'"}),
+                         [](const ::testing::TestParamInfo<DialogCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_P(SearchDialogTest, OpensWithOneEmptyRowAllCheckedNoResultsAndSearchFocused)
+{
+    const std::unique_ptr<DocumentSearchDialog> owner = makeDialog();
+    DocumentSearchDialog& dialog = *owner;
     dialog.show();
     // Making the dialog the active window lets focusWidget report where the initial focus went.
     QApplication::setActiveWindow(&dialog);
 
-    EXPECT_EQ(dialog.windowTitle(), "Search for Documents in 'Home Folder'");
+    EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(GetParam().title));
     EXPECT_EQ(criteria(dialog).getStandardItemModel()->rowCount(), 1);
     EXPECT_TRUE(child<QRadioButton>(dialog, "all")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(dialog, "subfolders")->isChecked());
@@ -404,13 +443,15 @@
     EXPECT_EQ(QString::fromStdString(chosen.document(1).document_name()), table.item(4, 0)->text());
 }
 
-TEST_F(FolderSearchTest, OnlyOpenAcceptsNeitherADoubleClickNorEscapeNorClose)
-{
-    FolderDocumentSearchDialog dialog(m_home, nullptr);
-    dialog.show();
-    search(dialog);
-    QTableWidget& table = results(dialog);
-    // Without subfolders only Welcome and Budget 2026 are in the home folder itself.
+TEST_P(SearchDialogTest, OnlyOpenAcceptsNeitherADoubleClickNorEscapeNorClose)
+{
+    const std::unique_ptr<DocumentSearchDialog> owner = makeDialog();
+    DocumentSearchDialog& dialog = *owner;
+    dialog.show();
+    search(dialog);
+    QTableWidget& table = results(dialog);
+    // Without subfolders each dialog lists two rows: Welcome and Budget 2026 in the home folder,
+    // Notes and Contract in the key's folder.
     ASSERT_EQ(table.rowCount(), 2);
     const QRect cell = table.visualRect(table.model()->index(0, 0));
 
@@ -434,9 +475,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST_F(FolderSearchTest, ResetLeavesOneFreshRowNoResultsAndKeepsTheChoices)
-{
-    FolderDocumentSearchDialog dialog(m_home, nullptr);
+TEST_P(SearchDialogTest, ResetLeavesOneFreshRowNoResultsAndKeepsTheChoices)
+{
+    const std::unique_ptr<DocumentSearchDialog> owner = makeDialog();
+    DocumentSearchDialog& dialog = *owner;
     dialog.show();
     child<QRadioButton>(dialog, "any")->setChecked(true);
     child<QCheckBox>(dialog, "subfolders")->setChecked(true);
@@ -617,6 +659,55 @@
         EXPECT_EQ(key.document_key_user().user_id(), 1);
 }
 
+TEST_F(FolderKeySearchTest, ClickingRowsTogglesTheSelectionAndOpenGivesThoseKeys)
+{
+    FolderKeyDocumentSearchDialog dialog(m_key, nullptr);
+    dialog.show();
+    child<QCheckBox>(dialog, "subfolders")->setChecked(true);
+    search(dialog);
+    QTableWidget& table = results(dialog);
+    ASSERT_EQ(table.rowCount(), 3);
+    QPushButton* open = button(dialog, QDialogButtonBox::Ok);
+
+    searchtest::ClickRow(table, 0);
+    EXPECT_TRUE(open->isEnabled());
+    searchtest::ClickRow(table, 0);
+    EXPECT_FALSE(open->isEnabled()) << "a second click deselects";
+    searchtest::ClickRow(table, 0);
+    searchtest::ClickRow(table, 2);
+
+    const bd::DocumentKeys chosen = dialog.selectedDocumentKeys();
+    ASSERT_EQ(chosen.document_key_size(), 2) << "one key per row, although the whole row is selected";
+    EXPECT_EQ(QString::fromStdString(chosen.document_key(0).document_key_document().document_name()),
+              table.item(0, 0)->text());
+    EXPECT_EQ(QString::fromStdString(chosen.document_key(1).document_key_document().document_name()),
+              table.item(2, 0)->text());
+}
+
+TEST_F(FolderKeySearchTest, EnterInACriterionSendsTheSearchWithWhatWasTyped)
+{
+    FolderKeyDocumentSearchDialog dialog(m_key, nullptr);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    searchtest::EnterRows(criteria(dialog), {Row{Name, Like, "", {}}});
+    QWidget* editor = criteria(dialog).indexWidget(criteria(dialog).getStandardItemModel()->index(0, 0));
+    ASSERT_NE(editor, nullptr);
+    auto* field = editor->findChild<QLineEdit*>("text");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("Contract%"));
+
+    QTest::keyClick(field, Qt::Key_Return);
+
+    EXPECT_TRUE(dialog.isVisible()) << "Enter searched rather than opened or closed";
+    const auto requests = sent<bd::SelectDocumentKeyRequest>(common::SelectDocumentKey);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().document_folder_id(), testserver::OtherHomeFolderId);
+    EXPECT_EQ(requests.back().document_key_user_id(), 1);
+    ASSERT_EQ(requests.back().document_name_like_size(), 1);
+    EXPECT_EQ(requests.back().document_name_like(0), "Contract%");
+}
+
 // The same for the keys: a first search fills the sorted table, and a
 // second, with subfolders, refills it.
 class FolderKeySearchSortTest : public FolderKeySearchTest, public ::testing::WithParamInterface<SortCase> {};
